The file-reading test for readPath covers a file cut at the buffer's capacity, a whole read and a missing file. It does not check the refusals that readPath promises, or the reason it can hand back. If that behaviour changed, this test would still pass.

Please cover a file that belongs to another user, whether this user may read it or not, and a folder, a symbolic link and a pipe at the path. A refused read should leave the caller's buffer as it was and leave no handle open. An ordinary cut read and a missing file should report no refusal reason.

The present test for readPath puts one file, /s/windows.zon, with the ten bytes 0123456789 into the in-memory file system. It reads that file into a 4-byte buffer and a 64-byte buffer, asks for /s/missing, and finally checks that no handle is open. So it covers how much is read and one failure from a path with nothing at it. In every case the file is either the user's own regular file or absent.

The declaration of readPath promises more. Anything but the user's lone file is not read, the answer is then AccessDenied, and an optional LoneFileCheck pointer says why. The file is also looked at on the open descriptor before a byte is read. None of the three calls in the present test passes that fourth argument, so neither the reason nor the refusal is pinned here.

The practical effect is easy to see with an example. Suppose readPath lost its ownership check. The present lines would still get 4 and 0123 from the small buffer, 10 from the large one and FileNotFound for the missing path, so they would all pass. With a file of another user holding the same ten bytes, such a readPath would return 10 instead of AccessDenied, and no present line would notice.

For refusals I want to see three things at once: the result, the reason and the buffer. A small helper, readInto, returns them together in a ReadOutcome, much as resolve already wraps resolveOne for the path cases. It fills the buffer with '#' before the call. A refused read of 16 bytes must therefore leave sixteen '#' characters, while a read that copied the data before refusing would leave 0123456789 followed by six '#'. Checking the error alone would miss that second case.

I considered moving the existing reads onto the helper as well, but I prefer to leave them on plain char arrays. They show that a caller can pass an ordinary array, and two of them keep the three-argument form, which is how a caller that does not want the reason uses readPath. Only the cut read gains the fourth argument, and it still expects 4 bytes.

For the ownership case, the test first puts the user's own file at the path and reads it, expecting 10. It then puts another user's file with the same content in its place. The first read shows that the path and the content are fine, so the refusal that follows can only come from the change of owner. It also makes the folder /s exist before the other user's file is placed. The expected values are AccessDenied, LoneFileCheck::not_users and an untouched buffer. MemoryFileSystem also counts reads that hand over another user's bytes, so the test expects othersReadCount to be 0.

There are two ways another user's file can be refused. If this user may read it, the open succeeds and readPath has to decide from the description of the open file. If this user may not read it, the in-memory file system already refuses the open with AccessDenied. Both should give the same error, so I check both. I check the reason only for the readable file, because in the other case readPath probably never gets to look at the file, and the declaration does not say clearly what the reason should be then.

A folder, a symbolic link and a pipe belong to the same contract but fail differently. The file-system interface documents InvalidPath for a link that is not followed, and other errors for a folder or a pipe. Whether readPath passes those errors on unchanged is probably so, but its declaration does not promise it. The test therefore expects only what is certain: the read fails, the buffer still holds sixteen '#' characters, and no handle is left open. Each check inside the loop prints the path, so a failure names the entry that caused it.

The reason pointer also needs its quiet case. The declaration says it is left at lone when there is no refusal. I start the variable at lone and expect lone after the cut read and after the missing path. Starting at another value would test whether readPath resets the variable, and the wording "left" does not settle that. For /s/missing the error stays FileNotFound, which separates a file that is not there from a file that is passed over.

Handles matter more for refusals than for plain reads. A readable file of another user is opened first and refused afterwards, so that path has its own place where a close could be forgotten. The ownership test ends with an openCount of 0 for this reason, and so does the test with the folder, link and pipe. In the existing test the comment speaks of "both reads above". With one more call before it, that wording would be misleading, so it should speak of the calls above in general.

The helper uses std::size_t and std::string_view by name, so the file should include cstddef and string_view itself instead of relying on other headers for them. LoneFileCheck, FileKind and FileSystem come from the file-system header, which the header declaring readPath already includes. The opening comment describes how the file's cases are built, so it should mention the prefilled buffer too.

Nothing outside the tests has to change, because all of these expectations follow from behaviour that is already declared. The parts worth pinning are the error and the reason for another user's readable file, the untouched buffer for each refusal, and the handle count afterwards. The existing checks on 4, 0123, 10 and FileNotFound keep their expected values, so the coverage of cutting at the capacity is as strong as before.

@@ -1,13 +1,16 @@
 /*
  * Checks the folder paths, the environment pick, path joining and file reading. Path cases go
  * through a helper that sets only the home folder, the one variable the paths depend on. File
- * reads use an in-memory file system that also counts open handles.
+ * reads use an in-memory file system that also counts open handles. Reads that must be refused go
+ * through a helper with a prefilled buffer, which shows whether anything was written into it.
  */
 #include "teskar/runtime/known_folders.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "tests/support/memory_file_system.hpp"
 
@@ -22,6 +25,20 @@
   if (!path) return fail(path.error());
   // The view points into the local buffer, so the text is copied out before the function returns.
   return std::string(*path);
+}
+
+// What a call of readPath leaves behind: its result, the whole buffer and the reason of a refusal.
+struct ReadOutcome {
+  Result<std::size_t> count;
+  std::string buffer;
+  LoneFileCheck passedOver;
+};
+
+// The buffer starts full of '#', so a refused read that wrote into it all the same is noticed.
+ReadOutcome readInto(FileSystem& fs, std::string_view path, std::size_t capacity) {
+  ReadOutcome outcome{std::size_t{0}, std::string(capacity, '#'), LoneFileCheck::lone};
+  outcome.count = readPath(fs, path, outcome.buffer, &outcome.passedOver);
+  return outcome;
 }
 
 TEST(KnownFolders, LogAndStateFoldersUnderHome) {
@@ -97,17 +114,58 @@
   EXPECT_EQ(join(buffer, six).error(), Error::NoSpaceLeft);
 }
 
+TEST(KnownFolders, ReadPathRefusesAnotherUsersFile) {
+  test::MemoryFileSystem fs;
+  // The user's own file is read first, so the refusals below can only come from the new owner.
+  fs.putFile("/s/windows.zon", "0123456789");
+  EXPECT_EQ(readInto(fs, "/s/windows.zon", 16).count, 10u);
+  fs.putOthersFile("/s/windows.zon", "0123456789");
+  const auto readable = readInto(fs, "/s/windows.zon", 16);
+  ASSERT_FALSE(readable.count.has_value());
+  EXPECT_EQ(readable.count.error(), Error::AccessDenied);
+  EXPECT_EQ(readable.passedOver, LoneFileCheck::not_users);
+  EXPECT_EQ(readable.buffer, std::string(16, '#'));
+  // Here the open itself is refused; the error is the same.
+  fs.putOthersFile("/s/windows.zon", "0123456789", false);
+  const auto unreadable = readInto(fs, "/s/windows.zon", 16);
+  ASSERT_FALSE(unreadable.count.has_value());
+  EXPECT_EQ(unreadable.count.error(), Error::AccessDenied);
+  EXPECT_EQ(unreadable.buffer, std::string(16, '#'));
+  EXPECT_EQ(fs.othersReadCount(), 0u);
+  EXPECT_EQ(fs.openCount(), 0u);
+}
+
 TEST(KnownFolders, ReadPathCutsAtTheCapacity) {
   test::MemoryFileSystem fs;
   fs.putFile("/s/windows.zon", "0123456789");
   char small[4];
-  EXPECT_EQ(readPath(fs, "/s/windows.zon", small), 4u);
+  LoneFileCheck passedOver = LoneFileCheck::lone;
+  EXPECT_EQ(readPath(fs, "/s/windows.zon", small, &passedOver), 4u);
+  EXPECT_EQ(passedOver, LoneFileCheck::lone);
   EXPECT_EQ(std::string_view(small, 4), "0123");
   char large[64];
   EXPECT_EQ(readPath(fs, "/s/windows.zon", large), 10u);
   EXPECT_EQ(readPath(fs, "/s/missing", large).error(), Error::FileNotFound);
-  // The handles of both reads above must be closed again, also after the one that was cut.
+  // A missing file is not a file passed over, so no reason is given.
+  EXPECT_EQ(readPath(fs, "/s/missing", large, &passedOver).error(), Error::FileNotFound);
+  EXPECT_EQ(passedOver, LoneFileCheck::lone);
+  // The calls above must leave no handle open, also the one whose read was cut.
   EXPECT_EQ(fs.openCount(), 0u);
+}
+
+TEST(KnownFolders, ReadPathReadsRegularFilesOnly) {
+  test::MemoryFileSystem fs;
+  // Putting the file makes the folder /s, which is the first path tried.
+  fs.putFile("/s/windows.zon", "0123456789");
+  fs.putEntry("/s/link", FileKind::symlink);
+  fs.putEntry("/s/pipe", FileKind::other);
+  const std::string_view paths[] = {"/s", "/s/link", "/s/pipe"};
+  for (const auto path : paths) {
+    const auto refused = readInto(fs, path, 16);
+    EXPECT_FALSE(refused.count.has_value()) << path;
+    EXPECT_EQ(refused.buffer, std::string(16, '#')) << path;
+    EXPECT_EQ(fs.openCount(), 0u) << path;
+  }
 }
 
 }  // namespace
